Every new database gets a demo company with exactly two fiscal years of books, and nobody can change that. An installer who prepares a database for a real company has to delete the demo afterwards, and a trainer who wants a longer history cannot get one. Let the environment variable QZ_ANOS_DE_DEMO say how many fiscal years the demo company has, from 0 to 5, where 0 means no demo company. Unset or blank keeps today's two years. Any other value must stop the preparation of a new database with a clear reason, before its schema is touched. Existing databases ignore the variable.

Today revisar_base_de_datos decides what a new database receives with one test, before == 0. Inside that block it inserts the system note and then fills a GeneradorDeLibros::Opciones with anos = 2 and lineas = 2400, dated up to rt::Clock::today(). The two figures are literals and the demo shares its condition with the note, so a new database always has the demo books. The only way to be without them is to delete the company afterwards.

What is missing is a single number: how many fiscal years to write. Zero is a natural way to say none, so one setting covers both the installer who wants no demo and the trainer who wants more history. A separate yes/no switch beside a year count would allow contradictory combinations, and I would have to define what they mean.

The setting has to reach this function without changing its signature. The startup code calls revisar_base_de_datos(tr, error), and so do a benchmark and the tests, and none of them has a reason to know about the demo. An environment variable read with qEnvironmentVariable fits that, because Qt is already in use here and an installer can set the variable for the first start only. A row in the database is no use for this purpose, since the database is empty at the moment the answer is needed.

The moment of reading matters more than the way of reading. SchemaMigrator applies each migration in its own transaction and leaves no work pending, so once aplicar_migraciones returns, the new schema is committed and a rollback does not undo it. If I rejected a bad value only when reaching the demo block, the next start would find before above 0 and treat the database as an existing one. It would then never receive the note or the demo, even with the variable corrected. So I read and check the value after current_version and before the migrations, and return false there with the reason in error. At that point nothing has been written, and a corrected value works on the next start.

I only consult the variable when before is 0. An existing database has no use for it, and a mistyped value left on a workstation must not prevent someone from opening real books. The number of years therefore starts at 0 and takes another value only for a new database, which lets later code test that number alone. A value above zero already implies a new database.

The parsing is strict. I trim the text, treat unset and blank as the default of two years, and accept only what toInt reads as a whole number from 0 to 5. With "dos", "-1", "2.5" or "6" the function fails with a text that names the variable, the range and the value received. Falling back to two years silently would give the installer exactly the company they tried to avoid. The upper limit of 5 is a judgement: it is enough for comparative reports, and it keeps the first start from writing an unbounded number of documents.

The number of lines has to follow the number of years. The generator spreads lineas evenly over the months, so five years with a fixed 2400 would leave thin months, and one year would be twice as dense. The present figures amount to 1200 lines per year, so I multiply that by the years. With the variable unset, the present code passes anos = 2 and lineas = 2400, and the new code passes 2 and 1200 × 2 = 2400, which are the same options. With "4", the present code still passes 2 and 2400, while the new code passes 4 and 4800.

The system note about backups stays under before == 0, because that advice is just as useful in a database without a demo. The demo moves into a block of its own, conditioned on the years being above zero. Its error handling stays as it is: a failure in generar still rolls back and returns false.

The index statistics also depend on this choice. The present condition requires before > 0, because the demo books already brought the figures up to date. With "0" that justification disappears: the new database has fresh indexes and no generator to refresh them. The condition becomes that no demo was written and that the version changed. For an existing database the number of years is 0, so the result is the same as today. For a new database without a demo, the version goes from 0 to the latest and qz_estadisticas_de_indices runs before the commit. The comment there has to mention this case.

One case still has to be checked in the generator. With "1" in early January, all 1200 lines fall within a few days of a single year, whereas the present two years always include a complete earlier one. The options default to one year, so it probably copes, but a test with rt::Clock::set_fixed on a January date should confirm it.

Tests should pin down these cases on a new database: unset gives a company with two fiscal years; "0" gives no company but does leave the note and the user admin; "3" gives three years; and "6" or "dos" returns false with the variable's name in the error and current_version still 0. A last case should run the check with "dos" on an already migrated database and expect success. Each test has to restore the variable afterwards, so that the other tests keep getting the default.

@@ -10,6 +10,11 @@
 #include "schema/qz_estadisticas_de_indices.h"
 #include "win/MessageBox.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
+
 namespace qz {
 
 namespace {
@@ -18,6 +23,30 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The demo company of a new database: its fiscal years when nobody asks for another number,
+// the most that can be asked for, and the document lines of each year.
+constexpr int anos_de_demo = 2;
+constexpr int maximo_de_anos_de_demo = 5;
+constexpr std::int64_t lineas_por_ano_de_demo = 1200;
+
+// The fiscal years that the environment variable QZ_ANOS_DE_DEMO asks for, 0 for no demo
+// company; unset or blank counts as anos_de_demo. Nothing, with the reason, when it holds
+// anything but a whole number within the limits.
+std::optional<int> anos_de_demo_pedidos(QString* error)
+{
+    const QString valor = qEnvironmentVariable("QZ_ANOS_DE_DEMO").trimmed();
+    if (valor.isEmpty())
+        return anos_de_demo;
+    bool es_numero = false;
+    const int anos = valor.toInt(&es_numero);
+    if (!es_numero || anos < 0 || anos > maximo_de_anos_de_demo) {
+        fail(error, QStringLiteral("QZ_ANOS_DE_DEMO debe ser un número entero de 0 a %1, no \"%2\"")
+                        .arg(QString::number(maximo_de_anos_de_demo), valor));
+        return std::nullopt;
+    }
+    return anos;
 }
 } // namespace
 
@@ -36,6 +65,15 @@
     const int before = rt::SchemaMigrator::current_version(tr, error);
     if (before < 0)
         return false;
+    // The demo company's years are settled before the migrations: these are committed one by
+    // one, so a bad value found after them would leave a database that no longer counts as new.
+    int anos_demo = 0;
+    if (before == 0) {
+        const std::optional<int> pedidos = anos_de_demo_pedidos(error);
+        if (!pedidos)
+            return false;
+        anos_demo = *pedidos;
+    }
     if (!aplicar_migraciones(tr, -1, error))
         return false;
     const auto deshacer = [&](const QString& text) {
@@ -56,17 +94,19 @@
             != 0)
             return deshacer(tr.sql_err_text());
     }
-    // A new database also gets a system note and the demo company, so that a new user sees a
-    // living set of books.
+    // A new database also gets a system note and, unless 0 years were asked for, the demo
+    // company, so that a new user sees a living set of books.
     if (before == 0) {
         if (tr.execute(QStringLiteral("INSERT INTO notas (id_nota, titulo, texto) VALUES (GEN_ID(sq_llaves, 1), ?, ?)"),
                        {QStringLiteral("Copias de seguridad"),
                         QStringLiteral("Haga una copia de seguridad de la base de datos al cerrar cada mes, antes de cerrar el período.")})
             != 0)
             return deshacer(tr.sql_err_text());
+    }
+    if (anos_demo > 0) {
         GeneradorDeLibros::Opciones demo;
-        demo.anos = 2;
-        demo.lineas = 2400;
+        demo.anos = anos_demo;
+        demo.lineas = lineas_por_ano_de_demo * anos_demo;
         demo.hasta = rt::Clock::today();
         if (!GeneradorDeLibros::generar(tr, demo, error)) {
             tr.rollback();
@@ -74,8 +114,9 @@
         }
     }
     // New tables or indexes: the optimizer gets figures that match them (the demo books of a
-    // new database already brought them up to date).
-    if (before > 0 && rt::SchemaMigrator::current_version(tr, error) != before) {
+    // new database already brought them up to date; a new one without a demo company gets
+    // them here).
+    if (anos_demo == 0 && rt::SchemaMigrator::current_version(tr, error) != before) {
         QString texto;
         if (!qz_estadisticas_de_indices(tr, &texto))
             return deshacer(texto);
